The end-to-end tests for the ntpdate query try one kind of answering server: one that runs 3.25 seconds ahead and answers at once. Failure is tried only against an address where nothing listens. A lost minus sign, or a server's own delay counted into the offset, would go unnoticed. Please also cover a server that is behind us by a few seconds, by less than a second and by more than an hour, one that takes half a second to answer, and one that receives the request but stays silent. The preflight check relies on these readings, so the existing checks must stay.

The query tests rest on `SntpResponder`, and the responder knows one way to behave. Its constructor takes an address and an offset, and it answers each request of at least 48 bytes as soon as it has read it. The only offset that a test passes is 3.25. The success path is therefore proved for one positive number of a few seconds and for an immediate answer.

That leaves real gaps for the offset reader. `check::ntpdate_offset` has to read two output formats, the classic "offset X" and ntpdig's number before "+/-", and both can carry a minus sign. With 3.25 as the sole input, a reader that dropped the sign would still pass `EXPECT_NEAR(*offset, 3.25, 0.2)`. With -3.25 the same reader would give 3.25, which is 6.5 away from the expected value, and the check would fail.

An offset of -0.75 deserves its own case. Its whole part is zero, so code that handles the whole seconds and the fraction separately can lose the sign there even though it reads -3.25 correctly. An offset of -3600.5 covers the other end, with more digits before the decimal point. It also resembles an ordinary fault, a clock that is wrong by about an hour.

The second gap is in the time stamps. The responder computes `t` once and writes it as both the receive and the transmit time. That is accurate enough while the answer leaves at once, but it cannot describe a server that holds a request for a while. SNTP has two separate fields so that the client can take the server's own processing time out of the calculation.

Some numbers show why simply sleeping in the present loop would be wrong. Say the client sends at 100.0, the server runs 3.25 seconds ahead and holds the request for 0.5 seconds, and the network takes no time. With one shared stamp taken on arrival, both fields say 103.25 and the client receives the answer at 100.5. The offset is the mean of 3.25 and 2.75, which is 3.0, and that misses the expected value by 0.25.

With separate stamps, the receive field says 103.25 and the transmit field says 103.75. The mean is then taken of 3.25 and 3.25, which gives 3.25 exactly. I choose a hold of 500 ms for this reason: half of it is 0.25, which lies outside the tolerance of 0.2, so a client that ignored either server stamp would fail the check. It also stays well below the two seconds that `ntp::query` allows for each request.

The third gap is the failure path. The present test asks 127.0.124.9, where nothing listens. The kernel can reject such a datagram, and a client may or may not notice that. A server that receives the request and says nothing leaves no such hint, so the client has to run into its own time limit. That is the case in which the `-t 2` in the query line matters most.

To express these cases I group the responder's settings in a small struct, `Behavior`, with the offset, the hold time and a silent flag. Each member has a default, so a test names only what differs, just as the `RunSpec` initialisers already do. The alternative is two more constructor parameters, but a call such as `(server, 0, 0ms, true)` tells the reader little. A subclass for each kind of server would be heavier still, because the receiving loop is the same for all of them.

In the loop I take the arrival time straight after the length check and count the request as received. A silent responder goes back to waiting at that point. Otherwise the thread sleeps for the hold time, which is zero by default, and then builds the packet. The reference time stays ten seconds before the arrival time, and the transmit time is read from the clock just before sending. For the existing case the two stamps now differ only by the moment it takes to build the packet, which is negligible against the tolerance.

The separate count of received requests matters for the silent case. A failed query alone does not prove that the request reached the server, since a wrong address would fail as well. The test therefore expects `received()` to be at least 1 and `answered()` to be 0. The counter is atomic like `answered_`, because the responder's thread writes it while the test's thread reads it.

For the offset cases I turn the body of the present test into a helper that takes a `Behavior` and compares the result with `behavior.offset`. Every case then keeps all the checks of the original: a successful run, no complaint about an unsupported option, an offset that can be read, and at least one answer. A value-parameterised suite would be the other obvious form, but gtest would add a parameter suffix to each of its test names. Plain tests keep the present names and say in their titles what each case is about.

The helper returns void, so `GTEST_SKIP` and the fatal assertions remain valid inside it. Each offset test does nothing after calling it, so a skip or a fatal failure in the helper simply ends the test. Machines without ntpdate, or without the right to bind port 123, therefore skip the new cases as they skip the present one.

The failure checks go into a second helper, which both the unused address and the silent server use. It keeps the 8 second limit, because the present comment gives that as the check's own limit for a probe. With ntpdig I expect one request and a wait of about two seconds, which leaves a comfortable margin, though the number of requests is the installed program's decision. The silent test checks for ntpdate and for a bind error itself before it calls the helper, so that a skip there cannot fall through to the counter checks.

What these tests should pin down is the result of the whole chain: the command line, the installed program and the reader together. I do not add cases for malformed packets or for a server that reports itself unsynchronised, because how the two ntpdate programs treat those still has to be checked. The sign, the size, the server's delay and the silence all follow from the protocol and from the documented query, so the expectations hold for either program.

@@ -26,11 +26,19 @@
 
 namespace fs = std::filesystem;
 
-/// Answers every SNTP request on address:123 with a server clock that runs
-/// `offset` seconds ahead of ours (stratum 2, mode 4, version 4).
+/// How an SntpResponder treats the requests that reach it. Every member has a
+/// default, so a test names only what differs.
+struct Behavior {
+  double offset = 0;                  // seconds its clock runs ahead of ours; negative when behind
+  std::chrono::milliseconds hold{0};  // from a request's arrival to its answer
+  bool silent = false;                // takes the requests and answers none
+};
+
+/// Takes the SNTP requests on address:123 and treats them as `behavior` says;
+/// what it answers is a server's packet (stratum 2, mode 4, version 4).
 class SntpResponder {
  public:
-  SntpResponder(const std::string& address, double offset) : offset_(offset) {
+  SntpResponder(const std::string& address, const Behavior& behavior) : behavior_(behavior) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,6 +57,8 @@
   }
   /// Empty when the responder listens; else why it does not.
   const std::string& bind_error() const { return bind_error_; }
+  /// The requests that arrived, answered or not.
+  int received() const { return received_; }
   int answered() const { return answered_; }
 
  private:
@@ -74,26 +84,32 @@
       socklen_t len = sizeof peer;
       const ssize_t n = ::recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&peer), &len);
       if (n < 48) continue;
+      const double arrived = now() + behavior_.offset;
+      ++received_;
+      if (behavior_.silent) continue;
+      std::this_thread::sleep_for(behavior_.hold);
       unsigned char pkt[48] = {};
       pkt[0] = (0 << 6) | (4 << 3) | 4;  // no leap warning, version 4, server
       pkt[1] = 2;                        // stratum
       pkt[2] = 4;                        // poll
       pkt[3] = static_cast<unsigned char>(-20);
       std::memcpy(pkt + 12, "LOCL", 4);  // reference id
-      const double t = now() + offset_;
-      put_timestamp(pkt + 16, t - 10);     // reference time
-      std::memcpy(pkt + 24, req + 40, 8);  // origin: the client's transmit time
-      put_timestamp(pkt + 32, t);          // receive
-      put_timestamp(pkt + 40, t);          // transmit
+      put_timestamp(pkt + 16, arrived - 10);  // reference time
+      std::memcpy(pkt + 24, req + 40, 8);     // origin: the client's transmit time
+      put_timestamp(pkt + 32, arrived);       // receive
+      // Transmit: apart from the receive time, so that the client can take
+      // the hold out of its calculation.
+      put_timestamp(pkt + 40, now() + behavior_.offset);
       ::sendto(fd_, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&peer), len);
       ++answered_;
     }
   }
 
   int fd_ = -1;
-  double offset_;
+  const Behavior behavior_;
   std::string bind_error_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> received_{0};
   std::atomic<int> answered_{0};
   std::thread thread_;
 };
@@ -106,10 +122,14 @@
   return runner.run({.argv = {"sh", "-c", "command -v ntpdate"}}).ok();
 }
 
-TEST(RealNtpdate, QueryReadsTheOffsetWithoutAComplaint) {
+/// Runs the preflight's query against a responder that behaves as given, and
+/// expects to read the responder's offset, without a complaint about an
+/// option. Skips the test where ntpdate or the right to use port 123 is
+/// missing.
+void expect_query_reads_offset(const Behavior& behavior) {
   if (!ntpdate_installed()) GTEST_SKIP() << "ntpdate is not installed (scripts/setup.sh installs it)";
   const std::string server = own_loopback();
-  SntpResponder responder(server, 3.25);
+  SntpResponder responder(server, behavior);
   if (!responder.bind_error().empty())
     GTEST_SKIP() << "cannot listen on " << server << ":123: " << responder.bind_error();
 
@@ -121,22 +141,64 @@
   EXPECT_EQ(r.err.find("no longer supported"), std::string::npos) << r.err;
   std::optional<double> offset = check::ntpdate_offset(r.out);
   ASSERT_TRUE(offset.has_value()) << r.out;
-  EXPECT_NEAR(*offset, 3.25, 0.2) << r.out;
+  EXPECT_NEAR(*offset, behavior.offset, 0.2) << r.out;
   EXPECT_GE(responder.answered(), 1);
 }
 
-TEST(RealNtpdate, QueryOfAServerThatDoesNotAnswerFailsWithinItsLimit) {
-  if (!ntpdate_installed()) GTEST_SKIP() << "ntpdate is not installed (scripts/setup.sh installs it)";
-  // Nothing listens on this address's port 123: the query fails, and gives
-  // no offset, well within the check's own 8 s limit for a probe.
+TEST(RealNtpdate, QueryReadsTheOffsetWithoutAComplaint) {
+  expect_query_reads_offset({.offset = 3.25});
+}
+
+TEST(RealNtpdate, QueryReadsTheOffsetOfAServerBehindUs) {
+  expect_query_reads_offset({.offset = -3.25});
+}
+
+TEST(RealNtpdate, QueryKeepsTheSignOfAnOffsetBelowOneSecond) {
+  // The whole seconds are zero here: only the sign itself says "behind".
+  expect_query_reads_offset({.offset = -0.75});
+}
+
+TEST(RealNtpdate, QueryReadsAnOffsetOfMoreThanAnHour) {
+  expect_query_reads_offset({.offset = -3600.5});
+}
+
+TEST(RealNtpdate, QueryLeavesTheServersOwnDelayOutOfTheOffset) {
+  // Were the hold taken for travel time one way, the offset would be wrong
+  // by half of it, 0.25 s, which is more than the tolerance.
+  expect_query_reads_offset({.offset = 3.25, .hold = std::chrono::milliseconds(500)});
+}
+
+/// Runs the preflight's query against an address that gives no answer: it
+/// fails, and gives no offset, well within the check's own 8 s limit for a
+/// probe.
+void expect_query_fails(const std::string& server) {
   RealProcessRunner runner;
   const RunSpec spec{
-      .argv = ntp::query("127.0.124.9"), .input = Input::Closed, .timeout = std::chrono::seconds(8)};
+      .argv = ntp::query(server), .input = Input::Closed, .timeout = std::chrono::seconds(8)};
   RunResult r = runner.run(spec);
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(check::ntpdate_offset(r.out), std::nullopt) << r.out;
+}
+
+TEST(RealNtpdate, QueryOfAServerThatDoesNotAnswerFailsWithinItsLimit) {
+  if (!ntpdate_installed()) GTEST_SKIP() << "ntpdate is not installed (scripts/setup.sh installs it)";
+  // Nothing listens on this address's port 123.
+  expect_query_fails("127.0.124.9");
+}
+
+TEST(RealNtpdate, QueryOfAServerThatStaysSilentFailsWithinItsLimit) {
+  if (!ntpdate_installed()) GTEST_SKIP() << "ntpdate is not installed (scripts/setup.sh installs it)";
+  const std::string server = own_loopback();
+  SntpResponder responder(server, {.silent = true});
+  if (!responder.bind_error().empty())
+    GTEST_SKIP() << "cannot listen on " << server << ":123: " << responder.bind_error();
+
+  expect_query_fails(server);
+  // The request did arrive: the query failed for want of an answer.
+  EXPECT_GE(responder.received(), 1);
+  EXPECT_EQ(responder.answered(), 0);
 }
 
 /// The real ntpdate is NTPsec's wrapper script when its first bytes are "#!":
